Several Sidecar acceptance cases promise more than they check. The portrait case says that Quit leaves no portrait display behind, but it has already returned to Landscape by then. Its picture comparison can accept a mostly plain picture turned the wrong way. The iPad connected at launch is never picked again from the add menu after its disconnect. Nothing verifies that a launch without recent iPads connects none, or that the desk's own displays are online after a failed Reload. Please make these cases prove what they describe, including quitting while portrait is on, and keep the existing checks.

The portrait case is one long body that connects the kitchen iPad, turns it to portrait, opens the touch test, taps, goes back to landscape and then quits. Its comment ends with the promise that Quit leaves no portrait display behind. By the time `quitVistrel()` runs, the case has already chosen "Landscape" and waited up to 40 seconds for the portrait display to disappear. The check after the exit therefore looks for something that is already gone.

That matters because quitting with the portrait display on is a separate path. The person never asks for landscape, so the app has to take the virtual display down as part of its own exit. To test this, a case must reach the portrait state and then stop, which the single body does not allow without copying about half of it.

So I split the body into steps on the `SidecarNoneConnected` fixture: finding the portrait group, turning portrait, opening the touch test, comparing the pictures, tapping, and turning landscape. The existing case calls all six in the same order and keeps its name and its final quit. The new case calls the first two and then quits. I considered copying the set-up into a second body, but the scrolling and the waits for notices are the delicate part, and two copies would drift apart.

The steps use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do for `openManageDisplays()`. Without the wrapper, a failed `turnPortrait()` would let the case carry on with a null `portrait` and end in a confusing second failure. The two display records that later steps need, `portrait` and `ipad`, become fixture members that `turnPortrait()` sets.

In the new quit case I poll for up to 20 seconds for the portrait display to leave the world's list. The window server may need a moment to notice that its owner has exited, and an immediate look could fail for that reason alone. The existing case keeps its immediate look, because there the display was already gone before the quit. Both cases require exit code 0 and no crash reports.

The picture comparison has a different weakness. It turns the portrait display's screenshot by 90 degrees and accepts a mean difference below 12 per channel. Suppose the picture is plain except for a window that covers 2 percent of it and differs from the background by 200 on each channel. If the iPad shows this the wrong way round and the two window positions do not overlap, the difference is 2 percent of 200 counted twice, which is 8. The present check accepts that.

I keep the limit of 12 and also compare the iPad's picture with the portrait picture turned by -90 degrees. The clockwise difference must be the smaller of the two. In the example the clockwise value is 8 and the counterclockwise value is 0, so the check now fails, as it should. With the right turn the values swap to 0 and 8, and it passes. Lowering the limit instead would make the check sensitive to small drawing differences and would still not name the direction.

Both conditions belong in the polling predicate as well as in the final expectations. A first frame taken before the touch test window has appeared on the iPad could be nearly plain, so both turns might look equally close. If polling stopped at that frame, the direction check would fail because of timing. With both conditions in the predicate, the loop keeps taking screenshots until the pictures settle the question or the 60 seconds run out. A missing screenshot should give 255 for both turns, which satisfies neither condition.

The tap converts the position of button "1" into fractions `u` and `v` of the portrait display. Take portrait bounds of x 1512, y 0, width 820 and height 1180, an iPad of 1180 by 820, and a button centre at 1700, 300. Then `u` is about 0.23, `v` is about 0.25, and the tap lands at about 880, 188 on the iPad. If the window had opened on the laptop with the button at x 700, `u` would be about -0.99 and the tap would go to a y of about -812.

Today that second situation shows up only as a missing click text after a 20-second wait. I assert that both fractions lie strictly between 0 and 1 before sending the touch, so the failure says that the button is not on the portrait display. I also check that the text "Target 1 received a click" is absent before the tap. Otherwise a stale text would satisfy the wait afterwards.

On the way back to landscape, the case checks that the portrait display and the touch window are gone and that the app says "Landscape restored." I add that the kitchen iPad is still online as a display, because going back to landscape is only useful if the iPad itself remains. The fixture's set-up also gains a check that neither iPad is online after the launch. The fixture relies on that state, and a display connected by mistake would otherwise confuse every later step.

For the add menu, the fixture that disconnects the studio iPad has only ever been used to pick the kitchen one. I generalise the picking helper to take a name and keep `addTheKitchenIPad()` as a short form, so its callers do not change. The studio iPad's name is read from its display record while it is still online, which avoids hard-coding a title that the scenario decides. The menu probably uses that same name for its item, as "Kitchen iPad" serves both as a menu title and as a display choice. The new case also expects the kitchen iPad to stay offline, so a pick that connects the wrong iPad is caught.

The Reload case reads the sentence "Your other displays have been restored." and takes the app's word for it. I record the names of the displays that are online right after sitting down, before any launch can bring in an iPad. Once the alert is up, each of those names must be online again within 20 seconds. I compare names rather than ids, because an id might change when a display comes back. I also require the recorded list not to be empty, since an empty list would make the loop prove nothing.

I make no claim about whether the studio iPad is online after the failed disconnect, because the alert does not promise either state. The existing texts, deadlines and the limit of 12 all stay as they are. What these cases should pin down is the portrait display's removal on a direct quit, the direction of the turn, where the tapped button stands, the second pick of the iPad connected at launch, and the desk's displays after the alert.

@@ -1,7 +1,8 @@
 // iPads as Sidecar displays, used from "Manage displays" as a person uses
 // them: adding an iPad with "+ Add Sidecar iPad", turning a landscape iPad
-// into a portrait display and back, a first pick right after an iPad went
-// away, and a Reload that cannot reconnect the iPad.
+// into a portrait display and back, quitting while the portrait display is
+// on, a first pick right after an iPad went away, and a Reload that cannot
+// reconnect the iPad.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -19,6 +20,19 @@
 const char* const kKitchenUUID = "7A3C1F20-5B6D-4E8F-9A0B-1C2D3E4F5A6B";
 const char* const kStudioUUID = "5E1DECA7-0A0B-4C0D-8E0F-1A2B3C4D5E6F";
 const char* const kAddIPad = "+ Add Sidecar iPad";
+const char* const kPortraitDisplay = "iPad Portrait (Vistrel)";
+const char* const kTouchTest = "iPad touch test — drag this window";
+
+// A display's id as the simulator's commands and screenshots take it.
+std::string idOf(const Json& display) { return std::to_string(display.value("id", 0u)); }
+
+// The names of the displays online now.
+std::vector<std::string> onlineNames(const Person& person) {
+    std::vector<std::string> names;
+    for (const auto& d : person.displays())
+        if (d.value("online", false)) names.push_back(d.value("name", std::string()));
+    return names;
+}
 
 // The online display named `name` (null when there is none).
 Json displayNamed(const Person& person, const std::string& name) {
@@ -129,20 +143,25 @@
         ASSERT_TRUE(person.openControls());
         ASSERT_TRUE(person.click("Manage displays", "tab"));
     }
-    // Waits for the add button to look ready and clicks it; picks the
-    // kitchen iPad from its menu when it offers more than one.
-    void addTheKitchenIPad() {
+    // Waits for the add button to look ready and clicks it; picks the iPad
+    // named `name` from its menu.
+    void addIPad(const std::string& name) {
         // The button may wait for the set-up presentation of the disconnect.
         auto add = person.waitForControl(kAddIPad, "button", 90);
         ASSERT_TRUE(add) << allTexts(person);
         ASSERT_TRUE(person.clickAt(add->x + add->width / 2, add->y + add->height / 2));
-        ASSERT_TRUE(person.click("Kitchen iPad", "menuitem")) << allTexts(person) << person.vistrelLog();
+        ASSERT_TRUE(person.click(name, "menuitem"))
+            << "could not pick " << name << "\n" << allTexts(person) << person.vistrelLog();
+    }
+    void addTheKitchenIPad() { addIPad("Kitchen iPad"); }
+    ::testing::AssertionResult waitUntilOnline(const std::string& uuid, double deadline = 60) {
+        if (acceptance::pollUntil([&] { return online(person, uuid); }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the iPad " << uuid << " never came up as a display\n"
+                                             << person.displays().dump() << "\n" << person.vistrelLog();
     }
     ::testing::AssertionResult waitUntilKitchenOnline(double deadline = 60) {
-        if (acceptance::pollUntil([&] { return online(person, kKitchenUUID); }, deadline))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the kitchen iPad never came up as a display\n"
-                                             << person.displays().dump() << "\n" << person.vistrelLog();
+        return waitUntilOnline(kKitchenUUID, deadline);
     }
 };
 
@@ -159,9 +178,13 @@
         ASSERT_TRUE(acceptance::pollUntil([&] { return online(person, kStudioUUID); }, 60))
             << "the recent iPad was not connected at launch\n" << person.vistrelLog();
         ASSERT_NO_FATAL_FAILURE(openManageDisplays());
+        studioName = person.display(kStudioUUID).value("name", std::string());
+        ASSERT_FALSE(studioName.empty()) << person.displays().dump();
         ASSERT_TRUE(person.sim({"ipad", "disconnect", "studio"}));
         ASSERT_TRUE(acceptance::pollUntil([&] { return !online(person, kStudioUUID); }, 20));
     }
+
+    std::string studioName;  // the studio iPad's, read while it was a display
 };
 
 // Neither iPad was used with Sidecar recently, so the launch connects none.
@@ -172,16 +195,27 @@
         ASSERT_TRUE(person.sim({"ipad", "set", "studio", "recent", "off"}));
         ASSERT_TRUE(person.launchVistrel());
         ASSERT_NO_FATAL_FAILURE(openManageDisplays());
-    }
+        for (const char* uuid : {kStudioUUID, kKitchenUUID})
+            ASSERT_FALSE(online(person, uuid)) << "the launch connected " << uuid << "\n" << person.vistrelLog();
+    }
+
+    // The steps of the portrait cases, in the order a person takes them.
+    void findThePortraitGroup();
+    void turnPortrait();
+    void openTheTouchTest();
+    void expectTheIPadShowsPortraitClockwise();
+    void tapButtonOne();
+    void turnLandscape();
+
+    // As turnPortrait() leaves them: the upright display and the kitchen
+    // iPad's own, which shows it.
+    Json portrait;
+    Json ipad;
 };
 
-// Portrait from the resolution panel: with the kitchen iPad connected (as
-// from the system's own menu) the group shows for that landscape iPad,
-// "Portrait clockwise" puts Tiltwell's upright display on the
-// iPad turned a quarter, a finger's tap on the iPad reaches the portrait
-// display's touch test window, "Landscape" takes it all away and Quit
-// leaves no portrait display behind.
-TEST_F(SidecarNoneConnected, AConnectedIPadTurnsPortraitTakesTouchesAndGoesBackToLandscape) {
+// Connects the kitchen iPad (as from the system's own menu), chooses it and
+// scrolls to the portrait group, which shows for that landscape iPad.
+void SidecarNoneConnected::findThePortraitGroup() {
     ASSERT_TRUE(person.sim({"ipad", "connect", "kitchen"}));
     ASSERT_TRUE(waitUntilKitchenOnline());
     // Vistrel takes the new display a second after it came: its set-up
@@ -197,58 +231,105 @@
         return false;
     }, 30, 1)) << "no portrait group for the landscape iPad\n" << allTexts(person);
     (void)person.screenshot("1", "portrait-offered");
-
+}
+
+// "Portrait clockwise" brings the upright display and the iPad's advice.
+void SidecarNoneConnected::turnPortrait() {
     ASSERT_TRUE(person.choose("Landscape", "Portrait clockwise"));
-    Json portrait;
-    ASSERT_TRUE(acceptance::pollUntil([&] { return !(portrait = displayNamed(person, "iPad Portrait (Vistrel)")).is_null(); }, 60))
+    ASSERT_TRUE(acceptance::pollUntil([&] { return !displayNamed(person, kPortraitDisplay).is_null(); }, 60))
         << person.displays().dump() << "\n" << person.vistrelLog();
     ASSERT_TRUE(acceptance::pollUntil([&] { return showsText(person, "Portrait test: turn the iPad upright"); }, 60))
         << allTexts(person) << "\n" << person.vistrelLog();
     // Its size is final once the iPad shows its first picture.
-    portrait = displayNamed(person, "iPad Portrait (Vistrel)");
+    portrait = displayNamed(person, kPortraitDisplay);
     ASSERT_FALSE(portrait.is_null()) << person.displays().dump();
-    const Json ipad = person.display(kKitchenUUID);
+    ipad = person.display(kKitchenUUID);
+    const Json bounds = portrait["bounds"];
+    EXPECT_LT(bounds[2].get<double>(), bounds[3].get<double>()) << "the portrait display stands upright";
+}
+
+// The touch test window, which opens on the portrait display.
+void SidecarNoneConnected::openTheTouchTest() {
+    ASSERT_TRUE(person.click("Test touch", "button"));
+    auto test = person.waitForWindow("Vistrel", kTouchTest, 20);
+    ASSERT_TRUE(test) << person.vistrelLog();
+}
+
+// The iPad shows the portrait display's picture turned clockwise. A mostly
+// plain picture is near its counterclockwise turn too, so the clockwise one
+// must also be the nearer of the two.
+void SidecarNoneConnected::expectTheIPadShowsPortraitClockwise() {
+    double clockwise = 255, counterclockwise = 255;
+    acceptance::pollUntil([&] {
+        const QImage upright = person.screenshot(idOf(portrait), "portrait-display");
+        const QImage shown = person.screenshot(idOf(ipad), "ipad-shows-portrait");
+        clockwise = difference(upright.transformed(QTransform().rotate(90)), shown);
+        counterclockwise = difference(upright.transformed(QTransform().rotate(-90)), shown);
+        return clockwise < 12 && clockwise < counterclockwise;
+    }, 60, 0.5);
+    EXPECT_LT(clockwise, 12) << "the iPad does not show the portrait display turned clockwise";
+    EXPECT_LT(clockwise, counterclockwise) << "the iPad's picture is no nearer to the clockwise turn than to the other";
+}
+
+// A finger on button "1" as the iPad shows it: portrait point (u, v) is
+// seen at (1 - v, u) of the iPad.
+void SidecarNoneConnected::tapButtonOne() {
     const Json sourceBounds = portrait["bounds"], ipadBounds = ipad["bounds"];
-    EXPECT_LT(sourceBounds[2].get<double>(), sourceBounds[3].get<double>()) << "the portrait display stands upright";
-
-    // The touch test window on the portrait display; the iPad shows that
-    // display's picture turned clockwise.
-    ASSERT_TRUE(person.click("Test touch", "button"));
-    auto test = person.waitForWindow("Vistrel", "iPad touch test — drag this window", 20);
-    ASSERT_TRUE(test) << person.vistrelLog();
-    const std::string source = std::to_string(portrait.value("id", 0u)), target = std::to_string(ipad.value("id", 0u));
-    QImage turned;
-    double apart = 255;
-    acceptance::pollUntil([&] {
-        const QImage upright = person.screenshot(source, "portrait-display");
-        turned = person.screenshot(target, "ipad-shows-portrait");
-        apart = difference(upright.transformed(QTransform().rotate(90)), turned);
-        return apart < 12;
-    }, 60, 0.5);
-    EXPECT_LT(apart, 12) << "the iPad does not show the portrait display turned clockwise";
-
-    // A finger on button "1" as the iPad shows it: portrait point (u, v) is
-    // seen at (1 - v, u) of the iPad.
+    const std::string target = idOf(ipad);
     auto one = person.waitForControl("1", "button");
     ASSERT_TRUE(one);
     const double u = (one->x + one->width / 2 - sourceBounds[0].get<double>()) / sourceBounds[2].get<double>();
     const double v = (one->y + one->height / 2 - sourceBounds[1].get<double>()) / sourceBounds[3].get<double>();
     const double tapX = (1 - v) * ipadBounds[2].get<double>(), tapY = u * ipadBounds[3].get<double>();
+    ASSERT_TRUE(u > 0 && u < 1 && v > 0 && v < 1)
+        << "button \"1\" is not on the portrait display: " << u << ", " << v << "\n" << allTexts(person);
+    EXPECT_FALSE(showsText(person, "Target 1 received a click")) << "a click came before the tap\n" << allTexts(person);
     ASSERT_TRUE(person.sim({"touch", target, "tap", std::to_string(int(tapX)), std::to_string(int(tapY))}));
     EXPECT_TRUE(acceptance::pollUntil([&] { return showsText(person, "Target 1 received a click"); }, 20))
         << allTexts(person) << "\n" << person.vistrelLog();
     (void)person.screenshot(target, "ipad-after-tap");
-
+}
+
+// "Landscape" takes the portrait display and its touch test window away;
+// the iPad stays, a display of its own again.
+void SidecarNoneConnected::turnLandscape() {
     ASSERT_TRUE(person.choose("Portrait clockwise", "Landscape"));
-    EXPECT_TRUE(acceptance::pollUntil([&] { return displayNamed(person, "iPad Portrait (Vistrel)").is_null(); }, 40))
+    EXPECT_TRUE(acceptance::pollUntil([&] { return displayNamed(person, kPortraitDisplay).is_null(); }, 40))
         << person.displays().dump();
     EXPECT_TRUE(acceptance::pollUntil([&] { return showsText(person, "Landscape restored."); }, 30)) << allTexts(person);
-    EXPECT_FALSE(person.windowOf("Vistrel", "iPad touch test — drag this window"));
-    (void)person.screenshot(target, "ipad-landscape-again");
+    EXPECT_FALSE(person.windowOf("Vistrel", kTouchTest));
+    EXPECT_TRUE(waitUntilKitchenOnline(30));
+    (void)person.screenshot(idOf(ipad), "ipad-landscape-again");
+}
+
+// Portrait from the resolution panel, all the way: the upright display comes
+// on the iPad turned a quarter, a finger's tap on the iPad reaches its touch
+// test window, "Landscape" takes it all away and a Quit after that is clean.
+TEST_F(SidecarNoneConnected, AConnectedIPadTurnsPortraitTakesTouchesAndGoesBackToLandscape) {
+    ASSERT_NO_FATAL_FAILURE(findThePortraitGroup());
+    ASSERT_NO_FATAL_FAILURE(turnPortrait());
+    ASSERT_NO_FATAL_FAILURE(openTheTouchTest());
+    ASSERT_NO_FATAL_FAILURE(expectTheIPadShowsPortraitClockwise());
+    ASSERT_NO_FATAL_FAILURE(tapButtonOne());
+    ASSERT_NO_FATAL_FAILURE(turnLandscape());
 
     auto end = person.quitVistrel();
     EXPECT_EQ(end.exitCode, 0) << end.standardError;
-    EXPECT_TRUE(displayNamed(person, "iPad Portrait (Vistrel)").is_null());
+    EXPECT_TRUE(displayNamed(person, kPortraitDisplay).is_null());
+    EXPECT_EQ(person.crashReports(), std::vector<std::string>{});
+}
+
+// Quit while the iPad is still in portrait, with no "Landscape" before it:
+// the portrait display goes with the app.
+TEST_F(SidecarNoneConnected, QuitWhileInPortraitLeavesNoPortraitDisplayBehind) {
+    ASSERT_NO_FATAL_FAILURE(findThePortraitGroup());
+    ASSERT_NO_FATAL_FAILURE(turnPortrait());
+
+    auto end = person.quitVistrel();
+    EXPECT_EQ(end.exitCode, 0) << end.standardError;
+    // The world may take a moment to see that the display's owner is gone.
+    EXPECT_TRUE(acceptance::pollUntil([&] { return displayNamed(person, kPortraitDisplay).is_null(); }, 20))
+        << person.displays().dump();
     EXPECT_EQ(person.crashReports(), std::vector<std::string>{});
 }
 
@@ -262,6 +343,15 @@
     (void)person.screenshot("1", "connected");
 }
 
+// The menu offers the iPad that just went away as well: picking that one
+// brings it back, and not the other.
+TEST_F(Sidecar, TheIPadConnectedAtLaunchCanBePickedAgainAfterItWentAway) {
+    ASSERT_NO_FATAL_FAILURE(addIPad(studioName));
+    EXPECT_TRUE(waitUntilOnline(kStudioUUID, 40)) << "the pick of the disconnected iPad was dropped";
+    EXPECT_FALSE(online(person, kKitchenUUID)) << "the pick connected the other iPad\n" << person.displays().dump();
+    (void)person.screenshot("1", "picked-again");
+}
+
 TEST_F(SidecarNoneConnected, TheFirstPickRightAfterAnAddedIPadWentAwayConnects) {
     addTheKitchenIPad();
     ASSERT_TRUE(waitUntilKitchenOnline(40));
@@ -277,6 +367,9 @@
 TEST(SidecarReload, AReloadThatCannotReconnectTheIPadSaysSo) {
     Person person;
     ASSERT_TRUE(person.sitDownAt("laptop-ipads"));
+    // The desk's own displays, before a launch connects an iPad.
+    const std::vector<std::string> desk = onlineNames(person);
+    ASSERT_FALSE(desk.empty()) << person.displays().dump();
     ASSERT_TRUE(person.launchVistrel());
     // The first launch connects the recent studio iPad and remembers it.
     ASSERT_TRUE(acceptance::pollUntil([&] { return online(person, kStudioUUID); }, 60))
@@ -288,6 +381,9 @@
     EXPECT_TRUE(acceptance::pollUntil([&] { return showsText(person, "Sidecar could not reconnect"); }, 60))
         << allTexts(person) << "\n" << person.vistrelLog();
     EXPECT_TRUE(showsText(person, "Your other displays have been restored.")) << allTexts(person);
+    for (const auto& name : desk)
+        EXPECT_TRUE(acceptance::pollUntil([&] { return !displayNamed(person, name).is_null(); }, 20))
+            << name << " was not put back\n" << person.displays().dump() << "\n" << person.vistrelLog();
     (void)person.screenshot("1", "reload-alert");
     if (auto close = controlTitled(person, "Close", "button")) {
         ASSERT_TRUE(person.clickAt(close->x + close->width / 2, close->y + close->height / 2));
